ComputeFrameGeometry spells out the same rule twice, once for the width and once for the height: round the scaled side, keep a minimum of two pixels, then centre the picture by padding or cropping. A correction to one side can easily miss the other. State the rule in one place for both sides, and keep every resulting FrameGeometry exactly as it is today.

The last part of ComputeFrameGeometry takes w and h and turns each into three members of FrameGeometry. It rounds the value down to a multiple of 8 with a floor of 2, compares the result with the title's side, and stores half of the difference as padding or as a crop. The width does this with scaleWidth, titleWidth, padX and cropX, and the height with scaleHeight, titleHeight, padY and cropY. Apart from those names the two halves are identical, so a change to the rounding step or to the centring has to be made twice, and the compiler accepts a version where one half has drifted or mixes an X member with a Y one.

I move the rule into a small function, FitSide, in an anonymous namespace just above ComputeFrameGeometry, and call it once per side. It takes the side, the title's side, and references to the three members it fills. Returning a small struct would also work, but the caller would then have to copy six values into g, which brings back the paired assignments I want to remove. The cost of the references is three int parameters in a row that could be swapped, so I keep them in the order scale, pad, crop, and both calls sit next to each other where a slip is easy to spot.

Inside FitSide the if and else-if become two clamped differences: pad is half of titleSide minus scale, or 0 when that is negative, and crop is the same with the operands reversed. At most one of them can be above zero, and both are 0 when the sides are equal. Today the branch that is not taken leaves its member at the default of 0 from FrameGeometry, so writing 0 explicitly gives the same value. Integer division still truncates, so an odd excess keeps its extra pixel on the far side.

Take w = 765 with a titleWidth of 720, and h = 432 with a titleHeight of 576. The present lines give scaleWidth 760 and cropX 20, then scaleHeight 432 and padY 72, with padX and cropY left at 0. FitSide computes the same numbers: 765 minus 5 is 760, half of 40 is 20, and half of 144 is 72. For a very thin picture with w = 5, rounding alone would give 0, so the floor makes it 2 and padX is 359, both before and after.

The early return for an unknown source size stays ahead of the two calls, so that case still fills the frame without padding or cropping. The signature does not change, so the video step that calls ComputeFrameGeometry needs no adjustment. Tests should pin down a side that is padded, one that is cropped, one that matches the title exactly, and one that falls to the two-pixel floor, each for width and for height, because a swapped argument in one call would show up only on that side.

@@ -87,6 +87,22 @@
     }
 }
 
+namespace {
+// Fits one side of the scaled picture to the same side of the title's frame. The width and the
+// height follow the same rule.
+void FitSide(int side, int titleSide, int& scale, int& pad, int& crop)
+{
+    // A pixel shape far from square can round one side to nothing, which the
+    // scaler reads as "keep the source's size": at least two pixels stay, and
+    // the padding centres them.
+    scale = std::max(2, side - side % 8);
+    // The excess is halved so the picture stays centred, and an odd excess leaves its extra pixel
+    // on the far side.
+    pad = std::max(0, titleSide - scale) / 2;
+    crop = std::max(0, scale - titleSide) / 2;
+}
+} // namespace
+
 FrameGeometry ComputeFrameGeometry(int titleHeight, int titleWidth, bool wide, int sourceWidth, int sourceHeight,
                                    double sourceDisplayAspect)
 {
@@ -124,21 +140,8 @@
         g.scaleHeight = titleHeight;
         return g;
     }
-    // A pixel shape far from square can round one side to nothing, which the
-    // scaler reads as "keep the source's size": at least two pixels stay, and
-    // the padding centres them.
-    g.scaleWidth = std::max(2, w - w % 8);
-    g.scaleHeight = std::max(2, h - h % 8);
-    // The excess is halved so the picture stays centred, and an odd excess leaves its extra pixel
-    // on the far side.
-    if (g.scaleWidth < titleWidth)
-        g.padX = (titleWidth - g.scaleWidth) / 2;
-    else if (g.scaleWidth > titleWidth)
-        g.cropX = (g.scaleWidth - titleWidth) / 2;
-    if (g.scaleHeight < titleHeight)
-        g.padY = (titleHeight - g.scaleHeight) / 2;
-    else if (g.scaleHeight > titleHeight)
-        g.cropY = (g.scaleHeight - titleHeight) / 2;
+    FitSide(w, titleWidth, g.scaleWidth, g.padX, g.cropX);
+    FitSide(h, titleHeight, g.scaleHeight, g.padY, g.cropY);
     return g;
 }
 
